Once the third cube reaches its code face, the lock is solved and the door opens 600 ms later. During that delay only the cube pressed last ignores presses. The other two still click and turn, so the door can open while a cube shows a wrong face. The count in `code` has the same weakness: a press refreshes it on the pressed cube alone, so the cubes disagree.

From the moment the code is complete, no cube should turn or click. After any press that turns a cube, all cubes should hold the same count.

The three cubes form one lock, but each carries its own copy of the `cubecodeB` script, with its own `abi` and `code`. `press()` counts over all the cubes, because it walks `actorsOfType(kCube)` and compares each animation with that cube's code face. It then stores what it found in its own members only. The count goes into this script's `code`, and the stop goes into this script's `abi`. That mismatch between a shared question and a private answer is the cause of the problem.

The visible consequence falls in the 600 ms between the chime and `openDoor()`. The guard at the top of `press()` tests the `abi` of the cube being pressed. For the cube that completed the code it is false, but for the other two it is still true. A press on either of them passes the guard, advances the face, plays the click and counts again. The new count is below three, so `press()` returns early, but nothing cancels the timer that is already running.

Here is a concrete case. The code is 5, 9 and 11 from the top. Suppose cubes 1 and 2 already show 5 and 9, and a press brings cube 3 from 10 to 11. The count is 3, cube 3 gets `abi` false, the chime plays and the timer starts. If the player then presses cube 1, its face goes from 5 to 6, and the lock stands at 6, 9 and 11. When the timer ends, `openDoor()` records the solution regardless, so the lock opens while it visibly shows a wrong combination. With the change, cube 1 has `abi` false as well, the guard returns, and the faces stay at 5, 9 and 11 without a click.

The count has the same fault in a quieter form. In that example, cube 3 ends with `code` equal to 3, while cubes 1 and 2 keep whatever they computed at their own last press. If cube 1 was set first, while the other two were off their code faces, it still holds 1. The header describes the attribute as the number of cubes at their code face, and there can be only one such number at a time. After the change, all three hold 3 in this example.

I considered leaving the cubes free and having `openDoor()` count again when the timer ends, giving up if the count is no longer three. That would be worse for the player. The chime has already announced success, and a stray press would then take it back without any sign. It would also need a way to make the last cube pressable again, since its `abi` is false by then. The existing comment says that the cube must not turn while the timer runs, so extending that rule to the whole lock is the smaller step and the more faithful one.

Another option is to refuse a press whenever the cubes already stand at the code, by counting before the turn as well as after it. That works without touching the other cubes, but it leaves `abi` true on cubes that in fact refuse presses, so the attribute would no longer mean what it says. Writing the flag on every cube keeps the guard as it is and keeps the attribute truthful. `Actor` already offers `setAttribute` with a script name and an attribute name, which is the counterpart of the `getAttribute` call that the count uses for `num`, so the header needs no new member.

I therefore want one small helper that writes an attribute on every cube, used once for `code` and once for `abi`. The walk covers the pressed cube too, so its own members need no separate assignment. I also move the counting loop into a helper beside it. `press()` then reads in the order that matters: count, tell all the cubes, stop unless the count is three, lock all the cubes, start the timer. Since the script's name is now used for both reading and writing, it becomes a constant next to the other names.

The order of these steps matters in two respects. The count must come after the pressed cube's new face has been set, otherwise that press would be missed, so the call stays where the loop is now. The lock must come after the test for three, because an earlier one would freeze the cubes on an incomplete code. Nothing has to unlock them: the only path that sets `abi` to false also schedules `openDoor()`, which takes the cubes away. A scene built anew creates its scripts afresh, and `abi` is declared with the default true.

Some things deliberately stay as they are. The delay is still `kOpenMs`, the chime still sounds when the code is complete, and the solution is still recorded at the end of the timer and not at the press. Before the code is complete, presses turn the cubes as they do now, including the step from 12 to 1. A cube without a live actor is still skipped, and so is one whose `num` has no code face. The descriptions at the top of the file and around the lock have to say that all the cubes stop, because the present wording speaks of one cube only.

A test should complete the code, press each of the other two cubes before 600 ms have passed, and check that their animations are unchanged and that no further click is played. It should then let the timer finish and check that the door opens and the cubes are gone. A second test should press cubes in turn without completing the code and check that `code` reads the same on all three after each press, while `abi` stays true on all of them. That second check guards against locking too early, which is the likeliest mistake in this area.

@@ -1,7 +1,8 @@
 /*
  * Runs a lock of three cubes whose faces are animations named by number. Each press turns one
- * cube, then counts the cubes that show their code face; at three, a timer leads to openDoor(),
- * which records the solution, opens the door and removes the cubes.
+ * cube, then counts the cubes that show their code face; at three, all the cubes stop taking
+ * presses and a timer leads to openDoor(), which records the solution, opens the door and
+ * removes the cubes.
  */
 #include "puzzles/code_cubes.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr int kCube = 924, kDoor = 21;
 constexpr double kOpenMs = 600;
+// This script's name, under which each cube's attributes are read and written.
+const char* const kScript = "cubecodeB";
 const char* const kKey = "cubecode";
 const char* const kDoorId = "portasalaMusica";
 const char* const kNote = "bigliettoPORTA";
@@ -33,6 +36,26 @@
     if (eng::looseEq(num, eng::Value(3))) return "11";
     return nullptr;
 }
+
+// The number of cubes that show their code face, counted anew from the animations.
+int cubesAtCode(const eng::Scene& scene) {
+    int atCode = 0;
+    for (const eng::ActorRef& ref : scene.actorsOfType(kCube)) {
+        const eng::Actor* cube = ref.get();
+        if (!cube) continue;
+        const char* target = codeFace(cube->getAttribute(kScript, "num"));
+        if (target && cube->animation() == target) ++atCode;
+    }
+    return atCode;
+}
+
+// Writes an attribute of this script on every cube, the pressed one included: the cubes are one
+// lock, so what a press finds out about it holds for them all.
+void setOnCubes(const eng::Scene& scene, const char* attribute, const eng::Value& v) {
+    for (const eng::ActorRef& ref : scene.actorsOfType(kCube)) {
+        if (eng::Actor* cube = ref.get()) cube->setAttribute(kScript, attribute, v);
+    }
+}
 }  // namespace
 
 void CubecodeB::init() {
@@ -51,6 +74,7 @@
 
 void CubecodeB::press() {
     eng::Actor* a = actor();
+    // Off on every cube once the code is complete, whichever cube completed it.
     if (!a || !abi.boolean()) return;
     // The face is the animation's name read as a number; 12 is followed by 1.
     double face = eng::leadingNumber(a->animation()) + 1;
@@ -58,25 +82,20 @@
     a->setAnimation(eng::numberText(face));
     engine().playSound(core::sound::kClick);
 
-    // Counted anew from the animations at each press, so this cube's new face, set above, is
-    // included.
-    int atCode = 0;
-    for (const eng::ActorRef& ref : scene().actorsOfType(kCube)) {
-        eng::Actor* cube = ref.get();
-        if (!cube) continue;
-        const char* target = codeFace(cube->getAttribute("cubecodeB", "num"));
-        if (target && cube->animation() == target) ++atCode;
-    }
-    code = atCode;
+    // Counted after the turn, so this cube's new face, set above, is included.
+    const int atCode = cubesAtCode(scene());
+    setOnCubes(scene(), "code", eng::Value(atCode));
     if (atCode != 3) return;
 
-    // Stops this cube from turning while the timer runs.
-    abi = false;
+    // Stops all the cubes from turning while the timer runs, so that the door opens on the
+    // code and not on a face turned past it.
+    setOnCubes(scene(), "abi", eng::Value(false));
     engine().playSound(core::sound::kChime);
     after(kOpenMs, [this] { openDoor(); });
 }
 
 void CubecodeB::openDoor() {
+    // The cubes still show the code here: press() locked them all when it started the timer.
     engine().playSound(core::sound::kKey);
     // With this entry at 0, init() removes the cubes on later visits.
     core::setObjMapEntry(engine(), kKey, eng::Value(0));
